Some tests for the socket and the network functions leave process state behind. DescriptorsAbove1024Work never closes the last descriptor it opens, and it keeps the raised descriptor limit. If its connect fails, all its filler descriptors stay open. The datagram test loses both its sockets when bind fails. The local address test passes only once per process, because its call counter is never set back. These three tests should give back what they take even when an ASSERT ends them early, and they should pass when repeated in one process. The descriptor test should also check its own clean-up.

I start with DescriptorsAbove1024Work, because it takes the most from the process. It fills the low descriptor numbers so that the socket gets one past 1024. Its for loop runs while fd is at least 0 and below 1100, and the body pushes fd into filler. The descriptor that ends the loop is therefore open, but it never reaches filler. The clean-up at the end walks over filler only, so that last descriptor stays open until the process exits.

With concrete numbers, suppose 1100 is free on the first run. The loop pushes every number it gets below 1100, then open returns 1100, the condition fails, and 1100 is leaked. On a second run in the same process, 1100 is taken, so the loop ends with 1101 and leaks that as well. With the soft limit at 1200, enough repetitions use up the numbers between 1100 and 1200. After that, open returns -1, the loop ends without a word, and the connect has no descriptor to use.

The second fault in this test is the early exit. ASSERT_NO_FATAL_FAILURE(connectToPeer(s)) returns from the test body when the connect fails, and the closing loop stands after that point. One failed connect then leaves about 1100 descriptors open. Later tests in the same process would run on what remains below the limit, and they could fail for a reason that has nothing to do with them. The real failure would be buried under those that follow it.

The third fault is the limit itself. When the soft limit is below 1200, the test raises it with setrlimit and never puts it back. Every later test then runs under a limit that this test has chosen, so its result can depend on the order of the tests. The getrlimit result is also ignored today. That becomes important once the value is used for restoring, because a zeroed rlimit written back would be far worse than a raised one. I therefore want the read to be asserted.

The datagram test has the same weakness on a smaller scale. It opens a and b, and then an ASSERT_EQ on bind can leave the test. The two close calls are its last lines, so a failed bind skips both of them. Here nothing is lost on the successful path, so only the early exit needs attention.

The local address test fails on repetition for a different reason. Its counter asked is a function-local static initialised to 0, and that initialisation happens once per process. The first run leaves asked at 2. On a second run, the first lookup makes it 3, while the test expects 1. The counter has to remain static, because the HostCalls members are plain function pointers and a lambda with captures does not convert to one. Assigning 0 at the start of the body is enough, so the second run counts 1 and then 2 again.

For the descriptors I prefer a small owning class to more close calls. Closing the last fd by hand after the loop would cure the ordinary leak, but not the early return, and a close before each ASSERT is easily forgotten. The file already ties a socket's life to a scope with Sock, so a destructor that closes a descriptor fits its style. The class needs a move constructor because a growing vector relocates its elements. The move leaves -1 in the source, and the destructor skips negative values, so no number is closed twice.

The limit gets a guard of its own, which holds the rlimit found at the start and writes it back in its destructor. The order of declaration matters here: the guard comes first, then filler, then the Sock. Destruction runs in reverse, so the socket goes first, then the fillers are closed, and the limit is restored last. The peer probably still holds its end of the connection under a high number at that moment. This does no harm, because lowering the soft limit does not close descriptors that are already open.

I also simplify how the limit is raised. A soft limit never exceeds the hard one, so checking rlim_max against 1200 alone skips in exactly the cases that are skipped today. The new soft limit is the larger of the current value and 1200, so a generous limit is not reduced. A process that starts with 1024 gets 1200 during the test and 1024 again afterwards. One that starts with 4096 keeps 4096 throughout.

The filling loop changes so that each descriptor is owned as soon as it is open, including the one that reaches 1100. It asserts that open succeeded, so running out of descriptors is reported where it happens and not as a puzzling connect failure. The socket still lands above 1024, because every lower number is occupied when it is created. The existing checks on GetDescriptor and on the echo stay as they are.

The clean-up deserves checks of its own. After the inner scope, fcntl with F_GETFD on the last filler number must give -1, which is precisely the descriptor that leaks today. I check only that number, since the peer's thread may take a low one as soon as it is free, whereas 1100 or above is not handed out while lower numbers are available. A second getrlimit must then report the soft limit found at the start.

In the datagram test I leave a and b as plain ints, because the calls between opening and closing use them directly. Two owners declared right after the sockets take over the closing, and the explicit close calls have to go, or each descriptor would be closed twice. If either socket call fails and yields -1, its owner does nothing. The only new include is utility, for std::exchange. All of this stays inside the tests, so the network code itself behaves as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/net/NetFunctions.h"
@@ -50,6 +51,32 @@
 
  private:
   CSocket* s_;
+};
+
+// A descriptor a test opened; closed at the end, also when an ASSERT leaves the test early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  // Moving hands the descriptor over, so a vector that grows closes nothing twice.
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts the descriptor limit back to the one a test found.
+class LimitRestorer {
+ public:
+  explicit LimitRestorer(const rlimit& found) : found_(found) {}
+  LimitRestorer(const LimitRestorer&) = delete;
+  LimitRestorer& operator=(const LimitRestorer&) = delete;
+  ~LimitRestorer() { setrlimit(RLIMIT_NOFILE, &found_); }
+
+ private:
+  const rlimit found_;
 };
 
 std::unique_ptr<ConnectCallback> outcome(ConnectOutcome* o) {
@@ -296,28 +323,36 @@
 }
 
 TEST_F(Socket, DescriptorsAbove1024Work) {
-  rlimit lim{};
-  getrlimit(RLIMIT_NOFILE, &lim);
-  // A process may raise its soft limit up to the hard one. 1200 leaves room above the 1100
-  // descriptors filled below.
-  if (lim.rlim_cur < 1200) {
-    if (lim.rlim_max < 1200) GTEST_SKIP() << "the hard descriptor limit is below 1200";
-    lim.rlim_cur = 1200;
+  rlimit found{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &found), 0);
+  // A process may raise its soft limit up to the hard one. 1200 leaves room above the
+  // descriptors filled below, which go up to 1100.
+  if (found.rlim_max < 1200) GTEST_SKIP() << "the hard descriptor limit is below 1200";
+  int last = -1;
+  {
+    // Declared first, so the limit goes back after the socket and the fillers are closed.
+    const LimitRestorer restore(found);
+    rlimit lim = found;
+    lim.rlim_cur = std::max<rlim_t>(lim.rlim_cur, 1200);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
-  }
-  std::vector<int> filler;
-  // open returns the lowest free number, so filling the low ones pushes the socket's descriptor
-  // past 1024, the size of the fd_set that select uses.
-  for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0 && fd < 1100;
-       fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
-    filler.push_back(fd);
-  {
+    std::vector<OwnedFd> filler;
+    // open returns the lowest free number, so filling the low ones pushes the socket's descriptor
+    // past 1024, the size of the fd_set that select uses.
+    while (last < 1100) {
+      last = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(last, 0) << "no descriptor left to fill with";
+      filler.emplace_back(last);
+    }
     Sock s;
     ASSERT_NO_FATAL_FAILURE(connectToPeer(s));
     EXPECT_GE(s->GetDescriptor(), 1024);
     EXPECT_EQ(echo(*s, "high"), "high");
   }
-  for (int fd : filler) ::close(fd);
+  // Only the highest filler is looked at: the peer's thread may reuse a low number at once.
+  EXPECT_EQ(::fcntl(last, F_GETFD), -1) << "descriptor " << last << " is still open";
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, found.rlim_cur) << "the limit is the one the test found";
 }
 
 TEST_F(Socket, ConnectingAgainStopsTheReceiveThreadFirst) {
@@ -435,6 +470,8 @@
 TEST(NetFunctions, DatagramsGoOutWholeAndComeBackInOneOrSeveralReceives) {
   int a = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int b = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // These close both sockets, also when the ASSERT on bind leaves the test.
+  const OwnedFd closeA(a), closeB(b);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -461,8 +498,6 @@
   EXPECT_EQ(ReadFrom(b, buf, 8, reinterpret_cast<sockaddr*>(&from), &fromLength, false), 0);
   EXPECT_EQ(ReadFrom(b, buf, 0, nullptr, nullptr, false), 0);
   EXPECT_EQ(WriteTo(-1, "x", 1, reinterpret_cast<sockaddr*>(&to), sizeof to), -1);
-  ::close(a);
-  ::close(b);
 }
 
 TEST(NetFunctions, TheHardwareAddressIsTwelveHexDigitsOrNothingAndCleanupIsLogged) {
@@ -478,7 +513,10 @@
 }
 
 TEST(NetFunctions, TheLocalAddressComesFromTheHostOnceUntilCleared) {
-  static int asked = 0;
+  // Static because the host's function pointer takes no capture; set here and not in the
+  // declaration, so that a repeated run in one process counts from 0 again.
+  static int asked;
+  asked = 0;
   HostCalls host;
   host.getWifiIPAddress = [] {
     ++asked;
